The motion tests leave much of the negative-count behaviour unchecked. A row of the counts table runs one command in one direction, so the opposite command with the opposite count could disagree and no test would notice. The most negative count is only required not to misbehave, even for the character, line and page commands, where the far end of the buffer is the obvious destination. Please have the tests hold opposite character and line commands to the same result, check negative page and paragraph counts, and confirm that these motions leave the text and the editor's records intact.

The loop over `cases` opens a fresh `Session`, places point, calls `c.command` once with `c.f` and `c.n`, and compares the status and the final point. Each row therefore says something about one command called with one sign of count. Nothing in the loop relates `forward_character` to `backward_character`, or `next_line` to `previous_line`, although in each pair a negative count given to one should do the work of the other.

That matters because a sign reversal is easy to get wrong at the edges. A command could reach the right place and lose the FALSE of its partner, or stop one position short. The row "previous line 5" starts at {3, 4} and expects {1, 3} with TRUE, but the loop never asks whether `next_line` with -5 gives the same. The knowledge is already in the table and is simply not used.

The second weak spot is the test of the most negative count. It calls eight commands with INT32_MIN, drops each status with `ignore`, and its comment says that where point ends is not checked. In a build without sanitizers those eight calls can fail it only by crashing or hanging. A command that did nothing at all for that count would pass.

I want the table to yield the opposite checks by itself. The alternative is to write a second row for every existing one, with the partner command and the negated count. That nearly doubles the character and line rows, and the two halves could drift apart when somebody changes one of them. Deriving the second call from the row keeps a single statement of the expected end and status.

So I move the body of the loop into a helper, `expect_motion`, which takes the row plus the command, flag and count to use. A small function, `opposite_command`, gives the partner, or a null pointer when a command has none. The loop then calls the helper once as the row says and, when there is a partner, once more with the flag set and the count reversed.

For the reversal I use `opposite` from the status header instead of a bare minus sign. It turns the most negative count into the largest one, so a later row with INT32_MIN would not put undefined arithmetic into the test itself. The flag has to be true in the second call, because a count of -1 is an argument the user gave, even when the row stands for a plain keystroke with a count of 1.

Take "previous line 5" as an example. Today it produces one call, `previous_line` with 5 from {3, 4}, ending at {1, 3} with TRUE. With the helper it also produces `next_line` with -5 from the same start, and that must end at {1, 3} with TRUE as well. A count of zero is its own opposite, so a row with zero simply asks the partner to stay where it is and return TRUE.

The helper also records the text before the command and compares it afterwards, and it asks `records_whole` whether every point, mark and top line still lies on its buffer's ring. A motion has no business altering either. These two checks cost three lines in the helper and apply to every row, including the rows for commands that have no partner.

I add six rows beside "previous line 5", because some plain moves deserve an expectation of their own. Going back 3 characters from {2, 1} crosses the break and lands on {1, 2}. Going back from {4, 0} lands on {3, 5}, the end of "fghij". Moving two lines from column 3 passes over "de", which has only two characters, and must still come out at column 3 in both directions. The remaining two rows leave the end of the buffer upwards and run past it with a count of 9.

Paging does not go into the table, because it depends on the window's top line as well as on point. The page test already has a session that has been driven through the command loop, so I continue there, from point at (101, 0). A count of -1000 for C-v must bring point to (1, 0). Five lines forward and three back must then give (3, 0), and -1000 for C-z must return point to (101, 0). I check positions and whole records only, since typed keys do not hand back a status.

The paragraph test gets the same treatment with values it already contains. From (1, 0), two M-n take point to (5, 4), and the M-p steps just before that pass through (4, 0) and (1, 0). So M-n with -2 from (5, 4) has to reach (1, 0), and M-p with -2 from there has to return to (5, 4). No new expectation about what counts as a paragraph comes in.

For INT32_MIN I split the eight commands. The typed C-b has already left point at (3, 0) for the lines "abc" and "def". `forward_character` must then carry it to (1, 0), `backward_character` must bring it back to (3, 0), and the line and page pairs repeat the same journey. Because the ends alternate, a command that ignores the count is caught at once: `forward_character` doing nothing leaves (3, 0), which passes today and fails against an expected (1, 0).

The two paragraph commands stay looser on purpose. Where repeated paragraph motion rests once the buffer runs out is probably a detail of how it searches for the next word, and these lines do not settle it. For them I require only unchanged text and whole records, and the comment says so. I also keep ignoring the status in this test, because its subject is where point goes, and the table rows already check statuses for ordinary counts.

A failure must say which call broke, so the second call of a row carries the row's name plus a suffix about the opposite command, and the INT32_MIN entries have names too. The comment at the top of the file should mention the opposite commands and the checks on text and records, since that becomes part of what a reader can rely on. One thing still has to be checked when the tests run: that each partner passes the other's FALSE through at the ends of the buffer, which the existing rows imply but do not establish.

@@ -1,8 +1,10 @@
 /*
  * Drives the motion and mark commands both directly, as command functions called with a flag and a
- * count, and through typed keys, checking where point ends and what status comes back. Positions
- * are a 1-based line number and a byte offset; one past the last line, as Pos(4, 0) for three
- * lines, is where point sits at the end of the buffer.
+ * count, and through typed keys, checking where point ends and what status comes back. A character
+ * or line command in the table is also held to its opposite: the partner called with the opposite
+ * count must do the same. Each table row also checks that the text and the editor's records are
+ * left whole. Positions are a 1-based line number and a byte offset; one past the last line, as
+ * Pos(4, 0) for three lines, is where point sits at the end of the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,36 @@
 };
 
 const std::vector<std::string> three = {"abc", "de", "fghij"};
+
+// The command that moves the other way by the same unit, so that its count of -n is the given
+// command's count of n; null for a command without such a partner.
+CommandFunction opposite_command(CommandFunction command) {
+  const CommandFunction pairs[][2] = {
+      {forward_character, backward_character},
+      {next_line, previous_line},
+  };
+  for (const auto& [onward, back] : pairs) {
+    if (command == onward) return back;
+    if (command == back) return onward;
+  }
+  return nullptr;
+}
+
+// Runs command with f and n from the row's start in a fresh editor. It must end as the row says,
+// and like any motion leave the text as it was and every position on its line.
+void expect_motion(const MotionCase& c, CommandFunction command, bool f, int n, const std::string& label) {
+  Session s(c.lines);
+  // Point is placed by walking from the first line start.first - 1 times and then setting the
+  // offset, so {2, 0} lands at the start of "de".
+  s.ed.point() = {s.buffer().first_line(), 0};
+  for (int i = 1; i < c.start.first; ++i) s.ed.point().line = s.ed.point().line->next;
+  s.ed.point().offset = c.start.second;
+  const std::string text = s.text();
+  EXPECT_EQ(command(s.ed, f, n), c.status) << label;
+  EXPECT_EQ(s.point(), c.end) << label;
+  EXPECT_EQ(s.text(), text) << label;
+  EXPECT_TRUE(test::records_whole(s.ed)) << label;
+}
 
 TEST(Motion, CommandsWithCounts) {
   const MotionCase cases[] = {
@@ -47,6 +79,12 @@
       {"next line 0", three, {2, 1}, next_line, true, 0, {2, 1}, TRUE},
       {"previous line from the first", three, {1, 2}, previous_line, false, 1, {1, 2}, FALSE},
       {"previous line 5", three, {3, 4}, previous_line, true, 5, {1, 3}, TRUE},
+      {"backward over a break", three, {2, 1}, backward_character, true, 3, {1, 2}, TRUE},
+      {"backward from the end", three, {4, 0}, backward_character, false, 1, {3, 5}, TRUE},
+      {"next line 2 over a short line", three, {1, 3}, next_line, true, 2, {3, 3}, TRUE},
+      {"previous line 2 over a short line", three, {3, 3}, previous_line, true, 2, {1, 3}, TRUE},
+      {"previous line from the end", three, {4, 0}, previous_line, false, 1, {3, 0}, TRUE},
+      {"next line 9", three, {2, 1}, next_line, true, 9, {4, 0}, TRUE},
       {"end of line", three, {3, 1}, end_of_line, false, 1, {3, 5}, TRUE},
       {"beginning of line", three, {3, 3}, beginning_of_line, false, 1, {3, 0}, TRUE},
       {"end of file", three, {1, 1}, end_of_file, false, 1, {4, 0}, TRUE},
@@ -57,14 +95,10 @@
       {"goto line in an empty buffer", {}, {1, 0}, goto_line, true, 1, {1, 0}, FALSE},
   };
   for (const MotionCase& c : cases) {
-    Session s(c.lines);
-    // Point is placed by walking from the first line start.first - 1 times and then setting the
-    // offset, so {2, 0} lands at the start of "de".
-    s.ed.point() = {s.buffer().first_line(), 0};
-    for (int i = 1; i < c.start.first; ++i) s.ed.point().line = s.ed.point().line->next;
-    s.ed.point().offset = c.start.second;
-    EXPECT_EQ(c.command(s.ed, c.f, c.n), c.status) << c.name;
-    EXPECT_EQ(s.point(), c.end) << c.name;
+    expect_motion(c, c.command, c.f, c.n, c.name);
+    // A negative count is always a given one, so the flag is set whatever the row has.
+    if (CommandFunction partner = opposite_command(c.command))
+      expect_motion(c, partner, true, opposite(c.n), std::string(c.name) + ", by the opposite command");
   }
 }
 
@@ -117,6 +151,14 @@
   // past the last line.
   EXPECT_EQ(next_page(s.ed, true, 1000), TRUE);
   EXPECT_EQ(s.point(), Pos(101, 0));  // stopped at the end
+  // Negative counts turn both commands round, and stop at either end of the buffer.
+  s.type("ESC - 1 0 0 0 C-v");
+  EXPECT_EQ(s.point(), Pos(1, 0));
+  s.type("ESC 5 C-v ESC - 3 C-v");  // five lines on, three back
+  EXPECT_EQ(s.point(), Pos(3, 0));
+  s.type("ESC - 1 0 0 0 C-z");
+  EXPECT_EQ(s.point(), Pos(101, 0));
+  EXPECT_TRUE(test::records_whole(s.ed));
 }
 
 TEST(Motion, Paragraphs) {
@@ -132,6 +174,11 @@
   s.type("M-p");  // at the first character of a paragraph: the one before
   EXPECT_EQ(s.point(), Pos(1, 0));
   s.type("ESC 2 M-n");
+  EXPECT_EQ(s.point(), Pos(5, 4));
+  // With a negative count each does the other's work: back to the first paragraph, then on again.
+  s.type("ESC - 2 M-n");
+  EXPECT_EQ(s.point(), Pos(1, 0));
+  s.type("ESC - 2 M-p");
   EXPECT_EQ(s.point(), Pos(5, 4));
 
   Session f({".pp", "text", "more", ".pp", "next"});
@@ -176,11 +223,33 @@
   test::Session s({"abc", "def"});
   s.type("C-u - 2 1 4 7 4 8 3 6 4 8 C-b");  // the count wraps to the most negative
   EXPECT_EQ(s.point(), test::Pos(3, 0));    // as far forward as it goes
-  // Each of these eight commands gets INT32_MIN with the flag set; only that none misbehaves is
-  // checked, not where point ends.
-  for (CommandFunction c : {forward_character, backward_character, next_line, previous_line, next_page, previous_page,
-                            next_paragraph, previous_paragraph})
+  // INT32_MIN turns each command round and carries point as far as it goes, so these six, run one
+  // after the other, take it from one end of the buffer to the other each time.
+  const struct {
+    const char* name;
+    CommandFunction command;
+    test::Pos end;
+  } far_moves[] = {
+      {"forward character", forward_character, {1, 0}},
+      {"backward character", backward_character, {3, 0}},
+      {"next line", next_line, {1, 0}},
+      {"previous line", previous_line, {3, 0}},
+      {"next page", next_page, {1, 0}},
+      {"previous page", previous_page, {3, 0}},
+  };
+  const std::string text = s.text();
+  for (const auto& move : far_moves) {
+    ignore(move.command(s.ed, true, INT32_MIN));
+    EXPECT_EQ(s.point(), move.end) << move.name;
+    EXPECT_EQ(s.text(), text) << move.name;
+    EXPECT_TRUE(test::records_whole(s.ed)) << move.name;
+  }
+  // For the paragraph commands only that they do no harm is checked, not where point ends.
+  for (CommandFunction c : {next_paragraph, previous_paragraph}) {
     ignore(c(s.ed, true, INT32_MIN));
+    EXPECT_EQ(s.text(), text);
+    EXPECT_TRUE(test::records_whole(s.ed));
+  }
   SUCCEED() << "no undefined arithmetic under the sanitizers";
 }
 
